When UTF-16 text is converted to UTF-8, the output string gets room for only one byte per UTF-16 unit. That fits pure ASCII, but any other text outgrows it, so long Cyrillic or Chinese strings from Java are reallocated and copied while they are being built. Room for the whole result should be set aside up front, without over-allocating for ASCII. The converted text must stay the same.

utf16ToUtf8 calls out.reserve(length), where length counts UTF-16 units, and then appends bytes. The two numbers agree only when every unit is below 0x80. A unit from 0x80 up to 0x7FF needs two bytes, the rest of the BMP needs three, and a surrogate pair turns two units into four bytes. For any text with such characters the reservation is too small, so a long string has to grow inside the loop, and each growth copies what has already been written. The result is correct, but the reservation does not do its job for most languages other than English.

The simplest remedy would be to reserve three bytes per unit, which is enough for any input. However, JavaString assigns the result to its m_text member, so the spare capacity would probably live as long as that object, and ASCII text would ask for three times what it needs. I prefer to measure first: a helper, utf8Size, walks the units once and adds up the bytes, and utf16ToUtf8 reserves that sum. The price is a second pass over the input, which is only a few comparisons per unit and needs no memory. For short or pure ASCII strings this pass gains nothing, and I accept that in return for a single reservation that fits all text.

The measuring pass and the converting loop have to agree on what a surrogate pair is. The loop currently spells that condition out inline, and a second copy could drift away from it. I therefore move the condition into isSurrogatePair and use it in both places. Its order of tests stays as it is: i + 1 < length is checked before text[i + 1] is read, so a high surrogate in the last position causes no read past the end. The comment about that order moves along with the condition.

Take 100 units of U+4E2D. Today the function reserves 100 bytes and has to write 300. With the new count, utf8Size returns 300, and that amount is reserved before the first append. For the pair 0xD83D 0xDE00 the present reservation is 2, while the new one is 4. A lone 0xD83D falls into the three-byte branch, which is right because an unpaired surrogate becomes U+FFFD, and that takes three bytes in UTF-8. With a length of zero the helper returns 0 and reads nothing.

The count affects only the reservation. If it were ever wrong, the string would still grow as needed and the bytes would be the same. The existing tests for lone, swapped and trailing surrogates matter most here, because the loop now takes its pair decision from the shared helper. A long string that mixes one-, two-, three- and four-byte characters would be a useful addition, compared by content. I would not assert on capacity(), since the library may round a reservation up.

@@ -42,6 +42,31 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// True if text[i] is a high surrogate directly followed by a low one. The length test must precede
+// the reads of text[i + 1].
+bool isSurrogatePair(const uint16_t* text, size_t length, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that utf16ToUtf8 writes for the same input.
+size_t utf8Size(const uint16_t* text, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (isSurrogatePair(text, length, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // Right for an unpaired surrogate too: its U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // Decodes one sequence at text[i]; returns its code point and advances i.
 // A bad sequence consumes its lead byte and any continuation bytes of it
 // that were valid, and yields U+FFFD.
@@ -82,12 +107,11 @@
 
 std::string utf16ToUtf8(const uint16_t* text, size_t length) {
     std::string out;
-    out.reserve(length);
+    out.reserve(utf8Size(text, length));
     for (size_t i = 0; i < length; ++i) {
         uint32_t unit = text[i];
-        // The length test must precede the reads of text[i + 1]. A high surrogate without its
-        // partner consumes only itself.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // A high surrogate without its partner consumes only itself.
+        if (isSurrogatePair(text, length, i)) {
             uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             appendUtf8(out, cp);
             ++i;
